During the network wait at start-up, the terminal line shows a spinner, a row of dots or a bare status message, but never how long the wait has lasted. A player cannot tell a slow start from one that is stuck, and with a status message alone nothing on the line moves at all.

Add a saved on/off setting named shownetwaittime, off by default. When it is on, the wait's line should end in the minutes and seconds since the wait began and keep counting while nobody joins. With it off, the output must stay as it is.

NetProgress draws the wait's line in one of two forms. When NetMaxPos is 0, it rewrites the line as the message and one of four spinner characters. When NetMaxPos is greater than 1, it writes the message, one dot per player and a count such as [ 1/ 2]. In the remaining case it returns without writing anything, so a stage with a single step keeps its status message unchanged for as long as it lasts. None of these forms says anything about time.

The second half of the problem is in the two wait loops. When select times out, they call timer_callback, and if it returns false they simply go round again. The line therefore changes only when the callback itself reports something. A host waiting for a second player probably sees no change until that player arrives, so a time written only from NetProgress would stand still exactly when it matters. The loops have to refresh the line themselves.

I make this a console variable instead of a fixed part of the line, because the line's text is existing behaviour and tests may well compare it. A Bool variable that defaults to false leaves that output alone. CVF_ARCHIVE | CVF_GLOBAL saves the choice in the global sections of the settings file, which suits a preference about the terminal rather than about one game. I still have to check that the settings file is read before the network wait starts, though that is probably so.

The time counts from the first NetInit of a wait, not from each stage. The block that sets DidNetInit runs once per wait, so that is where the clock starts. A player wants to know how long the whole synchronization has taken, and a clock that went back to zero when one stage gave way to the next would hide that. I use std::chrono::steady_clock because a correction of the system time during the wait must not make the figure jump or go negative.

The class declaration lives in a header that other code includes, and I want to leave it unchanged. The start time, the seconds last shown and the length of the timed line therefore become file-level statics. The program holds its screen in the single StartScreen pointer and uses it from the game thread only, so one clock is enough. The first NetInit of each wait sets the start time again and clears the stored length, so a later wait does not inherit either from an earlier one.

For the refresh, I reuse NetProgress with a count of -1, which redraws the line without changing the position. That keeps the formats in one place instead of repeating them in the loops. The callback runs about twice a second, but the time shown changes only once a second, so the loops redraw only when the elapsed seconds differ from the seconds last written. If the callback has just called NetProgress itself, the figure is already current and no second redraw follows, unless a new second has begun in between.

Take a guest with the message "Contacting host", a NetMaxPos of 0 and a NetCurPos of 1. Today the line is "Contacting host: /", whether the wait has lasted one second or several minutes. With the setting on and 75 seconds gone, it reads "Contacting host: / (1:15)". The minutes are not split into hours, so a wait of 75 minutes shows 75:00, which is still easy to read.

The single-step stage needs its own branch. For "Exchanging game information", NetProgress currently returns before it writes anything. With the setting on, it rewrites the message with its full stop and puts the time behind it, giving "Exchanging game information. (0:00)" at the start. With the setting off, it still takes the early return, so that stage prints nothing extra.

A longer line affects NetMessage, which overwrites the wait's line with a message padded to 40 columns. With "Waiting for players", eight players and one present, the line is 37 columns wide today, so 40 is enough. The time adds seven columns and makes it 44, so a short message would leave ":00)" standing at its right. NetMessage therefore pads to the length of the timed line when that is more than 40. Without the time, the stored length is 0 and the padding stays at 40, even for lines that are already longer than that.

After such a message the cursor is on a fresh, empty line. NetMessage therefore also forgets the seconds last shown, so that the next timer round redraws the wait's line even within the same second. Otherwise the line could be missing for up to a second after each message. This also lets a single-step stage get its status line back below the message, which does not happen today.

Both loops need the refresh, because input that has ended must not stop the clock. Each checks DidNetInit first, since NetLoop can be called on a screen that never had a NetInit, and there would then be no message to redraw. NetProgress applies the same check before it writes a time, so it never shows one measured from a start that was not set. In the loop without input, the refresh also runs after an interrupted select, which is harmless because it writes only when the second has changed.

A test should first pin down that, with the setting off, the spinner, dots and message outputs are byte for byte what they are now. With it on, it should check that every kind of stage ends in a time, that a callback which never calls NetProgress still sees the figure advance after a second, and that this also holds once the input is closed. A last case should send a short NetMessage over a 44-column line and expect 44 columns of text and padding. The setting has to be put back afterwards, since it is global.

@@ -1,7 +1,9 @@
 // The start-up screen on a terminal. Loading progress is not shown; the wait for the other
 // players of a network game is one text line that rewrites itself, and the terminal reads single
-// keys meanwhile so that Q aborts the wait; so does a request to end the program.
-
+// keys meanwhile so that Q aborts the wait; so does a request to end the program. With
+// shownetwaittime on, that line ends in the time waited so far.
+
+#include <chrono>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,36 @@
 	else if (self > 2) self = 2;
 }
 
+// Whether the line of the network wait ends in the time waited so far.
+CVAR(Bool, shownetwaittime, false, CVF_ARCHIVE | CVF_GLOBAL);
+
+// The clock of the network wait. Only one start-up screen waits at a time, so one clock will do.
+static std::chrono::steady_clock::time_point NetWaitStart;
+static long NetWaitShown = -1;	// the seconds last written on the line; -1: the line is gone
+static int NetLineLength;		// the columns of a line that ends in the time; 0: no such line
+
+static long NetSecondsWaited()
+{
+	const auto waited = std::chrono::steady_clock::now() - NetWaitStart;
+	return long(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+// Ends the line of the network wait, length columns so far, with the time as minutes:seconds.
+static void WriteWaitTime(FILE *output, int length)
+{
+	NetWaitShown = NetSecondsWaited();
+	NetLineLength = length + fprintf(output, " (%ld:%02ld)", NetWaitShown / 60, NetWaitShown % 60);
+}
+
+// Draws the line again when the time on it is out of date; the count stays as it is.
+static void UpdateWaitTime(FStartupScreen *screen)
+{
+	if (shownetwaittime && NetSecondsWaited() != NetWaitShown)
+	{
+		screen->NetProgress(-1);
+	}
+}
+
 void FStartupScreen::NetMessage(const char *, ...)
 {
 }
@@ -75,6 +107,9 @@
 			rawtermios.c_lflag &= ~(ICANON | ECHO);
 			tcsetattr(Input, TCSANOW, &rawtermios);
 		}
+		// The time counts from here through every stage of the wait.
+		NetWaitStart = std::chrono::steady_clock::now();
+		NetLineLength = 0;
 		DidNetInit = true;
 	}
 	if (numplayers == 1)
@@ -103,25 +138,37 @@
 	{
 		NetCurPos = count;
 	}
+	const bool showtime = DidNetInit && shownetwaittime;
+	int length = -1;	// columns written; the carriage return takes none
 	if (NetMaxPos == 0)
 	{
 		// Spinny-type progress meter, because we're a guest waiting for the host.
 		static const char spinnychars[] = "|/-\\";
-		fprintf(Output, "\r%s: %c", TheNetMessage, spinnychars[NetCurPos & 3]);
+		length += fprintf(Output, "\r%s: %c", TheNetMessage, spinnychars[NetCurPos & 3]);
 	}
 	else if (NetMaxPos > 1)
 	{
 		// Dotty-type progress meter.
-		fprintf(Output, "\r%s: ", TheNetMessage);
+		length += fprintf(Output, "\r%s: ", TheNetMessage);
 		for (int i = 0; i < NetCurPos; ++i)
 		{
 			fputc('.', Output);
-		}
-		fprintf(Output, "%*c[%2d/%2d]", NetMaxPos + 1 - NetCurPos, ' ', NetCurPos, NetMaxPos);
+			++length;
+		}
+		length += fprintf(Output, "%*c[%2d/%2d]", NetMaxPos + 1 - NetCurPos, ' ', NetCurPos, NetMaxPos);
+	}
+	else if (showtime)
+	{
+		// No progress to show, but the time goes behind the status message.
+		length += fprintf(Output, "\r%s.", TheNetMessage);
 	}
 	else
 	{
 		return;
+	}
+	if (showtime)
+	{
+		WriteWaitTime(Output, length);
 	}
 	fflush(Output);
 }
@@ -133,7 +180,12 @@
 	va_start(argptr, format);
 	str.VFormat(format, argptr);
 	va_end(argptr);
-	fprintf(Output, "\r%-40s\n", str.GetChars());
+	// The message has to cover the whole line of the wait, which the time may have made longer.
+	const int width = NetLineLength > 40 ? NetLineLength : 40;
+	fprintf(Output, "\r%-*s\n", width, str.GetChars());
+	// The cursor is on an empty line now: the next update draws the wait's line there.
+	NetLineLength = 0;
+	NetWaitShown = -1;
 }
 
 void FTTYStartupScreen::NetDone()
@@ -189,6 +241,10 @@
 				fputc('\n', Output);
 				return true;
 			}
+			if (DidNetInit)
+			{
+				UpdateWaitTime(this);
+			}
 		}
 		else
 		{
@@ -226,6 +282,10 @@
 			fputc('\n', Output);
 			return true;
 		}
+		if (DidNetInit)
+		{
+			UpdateWaitTime(this);
+		}
 	}
 }
 
